Powers written as ^ or superscript are accepted in plain units such as m²/s, but not in pulses per volume or frequency over viscosity, and 1/°C is unknown although 1/°F works. Accept these spellings too, so that correctly written units are not rejected.

`spellings` maps other ways of writing a unit to the symbol that the program uses. It already has both "m^2/s" and "m²/s" for "m2/s", but the same freedom stops at compound units. Pulses per cubic metre are reachable as "1/m3" only with the plain digit, and no pair covers a frequency divided by a viscosity. The temperature entries are uneven as well: "°C", "°F" and "1/°F" are present, and "1/C" leads to "1/K", yet "1/°C" is missing. `unitOf` is declared to accept a symbol in exactly its own spelling or an alternative one, and to throw `BadData` otherwise, so these texts are refused.

I add the missing pairs to the table. The alternative is to strip "^" and turn superscripts into digits before the lookup. That would need fewer pairs, but it would also let through malformed text such as "kH^z", and it would still not solve "1/°C". Explicit pairs keep the accepted set easy to read, and they follow the way the table already treats "m^2/s". I also prefer this to adding units, because the sheets code and a DCC test loop over `knownUnits()`, and a new unit there would probably need support in other places.

For example, "1/°C" matches no pair today, whereas with the new pair it stands for "1/K", exactly as "1/C" does. "pulses/m³" likewise has no pair now and will stand for "pulses/m3". "Hz/(mm²/s)" will stand for "Hz/cSt", which is right because 1 cSt is 1 mm2/s. For that unit the plain form "Hz/(mm2/s)" needs a pair too, since the symbol itself is written with cSt.

The array has an explicit size, so it has to grow from 24 to 34 along with the ten new pairs. A size that is too large would compile and leave empty pairs at the end, so the count deserves a careful look. A test should check that each new spelling gives the same `Unit` as its symbol, and that `readMeasure` takes a text such as "1.2E-5 1/°C". The existing pairs keep their meaning.

@@ -72,8 +72,9 @@
     Unit{"1/F", Quantity::expansion, 9, 5},
 };
 
-// Other spellings of the symbols above.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> spellings{{
+// Other spellings of the symbols above. A power can be written in three ways, such as m3, m^3 and
+// m³, in compound units too. 1 cSt is 1 mm2/s, so Hz/(mm2/s) stands for Hz/cSt.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> spellings{{
     {"m^2/s", "m2/s"},
     {"m²/s", "m2/s"},
     {"mm^2/s", "mm2/s"},
@@ -94,9 +95,19 @@
     {"1/L", "pulses/l"},
     {"pulses/L", "pulses/l"},
     {"1/m3", "pulses/m3"},
+    {"1/m^3", "pulses/m3"},
+    {"1/m³", "pulses/m3"},
+    {"pulses/m^3", "pulses/m3"},
+    {"pulses/m³", "pulses/m3"},
+    {"Hz/(m^2/s)", "Hz/(m2/s)"},
+    {"Hz/(m²/s)", "Hz/(m2/s)"},
+    {"Hz/(mm2/s)", "Hz/cSt"},
+    {"Hz/(mm^2/s)", "Hz/cSt"},
+    {"Hz/(mm²/s)", "Hz/cSt"},
     {"°C", "C"},
     {"°F", "F"},
     {"1/C", "1/K"},
+    {"1/°C", "1/K"},
     {"1/°F", "1/F"},
 }};
 
